The wizard test named for a calibration of another ECU type only offers one of the same type with another version. A wizard that compared versions alone would therefore pass it. The tests should offer a calibration of another type with the firmware's own version, expect it to be refused, and confirm from the ECU's memory that the calibration chosen next is the one sent. The missing-definition test should likewise show that a definition for another type with the right version does not satisfy the look-up. Sending the wrong type's calibration to an ECU is what this check prevents.

The test ACalibrationOfAnotherTypeKeepsTheChoiceOpenOneDifferingInCaseOnlyPasses promises something that its body does not do. The calibration it calls wrong is written with version V0.97 and the same eight type characters as the firmware. Its own comment says that the type is the same and only the version differs. So the refusal it observes is a refusal because of the version.

That matters because the two halves of the identity are compared separately. SameEcuTypeAndVersion is documented as comparing the first 8 characters for the type and characters 9 to 13 for the version. Suppose the wizard's calibration check lost the type half and compared only the version. The present wrong file would still be refused, since V0.97 is not V0.96, and the test would stay green. A calibration for a different ECU type at V0.96 would then be accepted, and nothing in this test would notice.

The cause is in the helpers. WriteDefinition sets d.ecuType to kEcuType unconditionally, and Install builds the registry path from the same constant. A test can vary the version but has no way to ask for a second type. The gap follows from the fixture's interface, so I start there and give both helpers the type as a parameter.

In Install the type gets a default of kEcuType, so the existing calls that pass only a version keep their meaning. WriteDefinition takes it as a required argument, because Install always has a value to hand over. I keep the order version, then type, in both functions. Two adjacent string parameters are easy to swap, and having one order in both places reduces that risk.

Making the type variable exposes a collision that cannot occur today. Install names the file after the version alone, so V0.96 always goes to V0.96.zin. With two types, the second call for V0.96 would overwrite the first file, and both registry values would point at the same definition. The file name therefore has to contain the type as well as the version. Installing the same type and version twice still replaces the file and its registry value, as it does now.

The second weakness is in WriteCalibration. Every calibration it writes carries the same bytes: offset 0 holds 11, offset 1 holds 16, and the checksum is 218. If the wizard refused one file but later sent its contents anyway, the ECU's memory would look exactly as if the right file had been sent. Comparing file names alone does not settle what reached the ECU.

I therefore let the caller choose the first byte, with 11 as the default. The refused calibration starts at 12, so its first two bytes are 12 and 17. Each of the first 63 bytes is one higher modulo 256, which makes the sum 63 higher, and the checksum becomes 25 instead of 218. The two regions then differ at every offset, and the new test asserts this before it relies on it. The comment that gives 10458 and 218 has to say that these numbers belong to a first byte of 11.

The new test installs V0.96 for both types. The definition of the other type has to be there so that the calibration can be read and then judged by its identity. Without it, the file would probably be turned down for a missing definition, which is a different reason. Both definitions come from WriteDefinition and have the same memory layout, so the type is the only thing that separates them from the wizard's point of view.

The wrong file comes first in calibrationFiles and the right one second. Under a wizard that ignores the type, the chooser would be asked once and CalibrationFile() would return the wrong path. Under the intended behaviour, the chooser is asked twice with the firmware's identity, the first box says that the calibration is not for the FIN file, and CalibrationFile() returns the right path. The test checks this immediately after one tick, before anything is sent, so a failure there points directly at the check.

Then the test lets the wizard run to its end and compares the ECU's memory with the right region. That needs the definition for V0.95, which the ECU runs at first, and an ECU that reports V0.96 after programming. The cost is one more complete upgrade in the suite. I accept this because memory is direct evidence of what was sent. The comparison stops before the last byte, since the simulated ECU keeps the checksum there itself.

I considered putting the wrong type into the existing test as a third file. That test deliberately stops at the engine check, so it could not answer what reaches the ECU, and a failure would not say at once which half of the identity was at fault. I prefer to keep it as the version case, name it accordingly, and have its comment refer to the type case above it. Its setup and its checks stay as they are.

The definition look-up has the same blind spot. AMissingDefinitionWaitsForTheInstallWindowAndIsLookedUpAgainAfterIt waits once after the install window closes with nothing installed, and then goes on once the right definition is there. It never meets a definition with the right version for another type. A look-up that searched by version alone would pass.

I add a round between those two, in which the install callback installs V0.96 for the other type. The wizard must stay at DefinitionMissing with the third row empty. Only after the last callback adds the definition for the firmware's type may it reach CalibrationPrompt. The install window is now opened three times by the end, so the final count changes from 2 to 3. The comment above the test also has to mention the definition that must not count.

What the tests must pin down is narrow: an identical version does not make up for a different type, either for the chosen calibration or for the installed definition. I expect the wizard to behave this way already, because its header says that the chosen file is read to check its identity, and Install files definitions under a key for the type. No production code needs to change for this, and the case where only letter case differs keeps its present coverage.

@@ -42,6 +42,9 @@
 // QYR15ABC\V0.96.
 constexpr char kEcuKey[] = "\\Software\\QYR\\QyrPro\\ECU";
 constexpr char kEcuType[] = "QYR15ABC";
+// A second type, for definitions and calibrations that agree with the firmware in everything but
+// the ECU they are made for.
+constexpr char kOtherEcuType[] = "QYR15XYZ";
 // Where the fixture keeps things: one region of 64 bytes at 0 (its last byte the checksum),
 // STAT1 at 0x200, the programming control at 0x210/0x211, COMOK at 0x212 and the ISP-enable
 // byte at 0x213.
@@ -77,12 +80,13 @@
 
 // Builds the smallest definition the wizard's steps need here: one region, the status and
 // programming addresses, and the two parameters whose addresses end up in the frames for the
-// upload window. Only the version varies, so two definitions written by it share their type and
-// their memory layout.
-std::string WriteDefinition(const fs::path& path, const std::string& version)
+// upload window. Only the version and the ECU type vary, so two definitions written by it always
+// share their memory layout.
+std::string WriteDefinition(const fs::path& path, const std::string& version,
+                            const std::string& ecuType)
 {
     ZinDefinition d;
-    d.ecuType = kEcuType;
+    d.ecuType = ecuType;
     d.ecuVersion = version;
     d.bigEndian = 1;
     d.stat1 = {2, 0x00, 0, 1, 1};
@@ -107,9 +111,11 @@
     return path.string();
 }
 
-// A legacy calibration of the definition, its region a pattern ending with its checksum.
+// A legacy calibration of the definition, its region a pattern ending with its checksum. The
+// pattern counts up from first, so two calibrations given different first bytes can be told apart
+// in the ECU's memory.
 std::vector<uint8_t> WriteCalibration(const std::string& definitionFile, const fs::path& path,
-                                      const std::string& identity)
+                                      const std::string& identity, uint8_t first = 11)
 {
     std::ifstream in(definitionFile, std::ios::binary);
     const std::vector<uint8_t> zin((std::istreambuf_iterator<char>(in)),
@@ -122,10 +128,10 @@
     qyr::model::IniMap<qyr::model::Stdcom> image(&definition);
     std::vector<uint8_t> data(kRegionSize);
     uint8_t sum = 0;
-    // Fills the first 63 bytes and sums them modulo 256. They add up to 10458, so the checksum
-    // byte becomes 218.
+    // Fills the first 63 bytes and sums them modulo 256. Counting from 11 they add up to 10458, so
+    // the checksum byte becomes 218; each step of first adds 63 to the sum.
     for (size_t i = 0; i + 1 < data.size(); ++i) {
-        data[i] = uint8_t(11 + 5 * i);
+        data[i] = uint8_t(first + 5 * i);
         sum = uint8_t(sum + data[i]);
     }
     data.back() = sum;
@@ -258,13 +264,15 @@
         return *store;
     }
 
-    // The definition of version installed; its file.
-    std::string Install(const std::string& version)
-    {
-        // The file is named after the version, so installing the same version twice replaces the
-        // file and its registry value.
-        const std::string file = WriteDefinition(folder.path / (version + ".zin"), version);
-        Store().WriteValue(std::string(kEcuKey) + "\\" + kEcuType + "\\" + version, "FileName",
+    // The definition of version for ecuType installed; its file.
+    std::string Install(const std::string& version, const std::string& ecuType = kEcuType)
+    {
+        // The file is named after the type and the version, so the same version of two types gives
+        // two files, while installing the same pair twice replaces the file and its registry
+        // value.
+        const std::string file =
+            WriteDefinition(folder.path / (ecuType + version + ".zin"), version, ecuType);
+        Store().WriteValue(std::string(kEcuKey) + "\\" + ecuType + "\\" + version, "FileName",
                            RegistryValue::Text(file));
         return file;
     }
@@ -536,12 +544,64 @@
     EXPECT_TRUE(Of(SimRequest::IspHandshake).empty()) << "nothing programmed";
 }
 
-TEST_F(ISP2FormTest, ACalibrationOfAnotherTypeKeepsTheChoiceOpenOneDifferingInCaseOnlyPasses)
+// The refused calibration has the firmware's version and its memory layout, so nothing but the ECU
+// type can turn it down. The upgrade then runs to its end, since only the ECU's memory tells which
+// of the two calibrations was sent.
+TEST_F(ISP2FormTest, ACalibrationOfAnotherTypeIsRefusedAndTheOneChosenNextIsSent)
+{
+    Install("V0.95");
+    const std::string definition = Install("V0.96");
+    // Installed as well, so that a missing definition cannot be the reason for the refusal.
+    const std::string other = Install("V0.96", kOtherEcuType);
+    SetEcu(std::string(kEcuType) + "V0.95");
+    const std::string upgraded = std::string(kEcuType) + "V0.96";
+    sim.Ecu().SetIdentityAfterProgramming(std::vector<uint8_t>(upgraded.begin(), upgraded.end()));
+    const fs::path wrong = folder.path / "wrongtype.cal";
+    const std::vector<uint8_t> refused =
+        WriteCalibration(other, wrong, std::string(kOtherEcuType) + "V0.96", 12);
+    const fs::path right = folder.path / "righttype.cal";
+    const std::vector<uint8_t> region = WriteCalibration(definition, right, upgraded);
+    // Without a difference at every offset the comparison with the ECU's memory at the end would
+    // not tell the two files apart.
+    for (size_t i = 0; i < region.size(); ++i)
+        ASSERT_NE(refused[i], region[i]) << i;
+
+    TISP2Form wizard(nullptr, qyr::model::CurrentCalibration(), qyr::model::CompareCalibration(),
+                     &main);
+    StartWith(wizard, FirmwareFile(Firmware(600, "Qyr15ABCV0.96")));
+    ASSERT_EQ(wizard.Step(), IspWizardStep::CalibrationPrompt)
+        << ::testing::PrintToString(boxes.Texts());
+    ASSERT_TRUE(boxes.Texts().empty());
+    main.calibrationFiles = {wrong.string(), right.string()};
+    wizard.NextButtonClick();
+    EXPECT_EQ(wizard.Step(), IspWizardStep::SelectCalibration);
+    // One tick takes both files. Looked at before the next one, so that a wrong choice shows here
+    // and not only after the upgrade.
+    main.Fire(kIsp2StepTimerId);
+    EXPECT_EQ(main.chooserIdentities, (std::vector<std::string>{"Qyr15ABCV0.96", "Qyr15ABCV0.96"}));
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts().front().rfind(
+                  "The selected calibration is not a calibration for the specified FIN file.", 0),
+              0u)
+        << boxes.Texts().front();
+    ASSERT_EQ(wizard.Step(), IspWizardStep::CheckEngine);
+    ASSERT_EQ(wizard.CalibrationFile(), right.string());
+
+    RunSteps(wizard);
+    EXPECT_EQ(wizard.Step(), IspWizardStep::Finished) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
+    // The last byte is left out, as the ECU keeps the checksum there itself.
+    for (uint16_t i = 0; i + 1 < kRegionSize; ++i)
+        ASSERT_EQ(sim.Ecu().Peek(i), region[i]) << i;
+}
+
+TEST_F(ISP2FormTest, ACalibrationOfAnotherVersionKeepsTheChoiceOpenOneDifferingInCaseOnlyPasses)
 {
     const std::string definition = Install("V0.96");
     SetEcu("QYR15ABCV0.95");
     // This calibration has the same type as the firmware and differs in the version only, 0.97
-    // against 0.96, which is enough to be turned down.
+    // against 0.96, which is enough to be turned down. The test above has the opposite pair,
+    // another type with the same version.
     const std::string other = Install("V0.97");
     const fs::path wrong = folder.path / "wrong.cal";
     WriteCalibration(other, wrong, "QYR15ABCV0.97");
@@ -739,7 +799,8 @@
 }
 
 // No definition is installed at the start, so the look-up must fail until the last part, where the
-// install callback adds one.
+// install callback adds the one for the firmware. The part before it adds one of the same version
+// for another ECU type, which must not count.
 TEST_F(ISP2FormTest, AMissingDefinitionWaitsForTheInstallWindowAndIsLookedUpAgainAfterIt)
 {
     SetEcu("QYR15ABCV0.95");
@@ -788,11 +849,19 @@
     RunSteps(wizard);
     EXPECT_EQ(wizard.Step(), IspWizardStep::DefinitionMissing);
 
-    // Installed there: the wizard goes on to the calibration.
+    // The right version installed there, but for another ECU type: the wizard still waits.
+    main.onInstall = [&] { Install("V0.96", kOtherEcuType); };
+    wizard.NextButtonClick();
+    RunSteps(wizard);
+    EXPECT_EQ(main.installs, 2);
+    EXPECT_EQ(wizard.Step(), IspWizardStep::DefinitionMissing);
+    EXPECT_FALSE(wizard.TickShown(3));
+
+    // Installed there for the firmware's type: the wizard goes on to the calibration.
     main.onInstall = [&] { Install("V0.96"); };
     wizard.NextButtonClick();
     RunSteps(wizard);
-    EXPECT_EQ(main.installs, 2);
+    EXPECT_EQ(main.installs, 3);
     EXPECT_EQ(wizard.Step(), IspWizardStep::CalibrationPrompt);
     EXPECT_TRUE(wizard.TickShown(3));
     EXPECT_NE(StatusWnd(), nullptr) << "the link stays open on the way on";
